Once the system has refused a pool a new thread, that pool stays at its current size for the rest of its life. This holds even when other pools have since let threads go and those threads sit idle, waiting for work. A pool in this state should take such idle threads when it next wants to grow, still without asking the system again and without a noticeable cost per task. Once a pool that was short of threads has its full number, callers waiting for their tasks should leave them to the pool's threads again.

The weakness is in `growLocked()`. When `IdleThreads::run()` throws `std::system_error`, the handler sets `m_cannotGrow`, and from then on the condition `!m_cannotGrow && m_threadCount < most` skips the whole block. The comment there gives a sound reason: a refusing system would otherwise be asked again for every task. But the flag blocks more than the system call. `run()` first looks for a thread in `m_waiting` and creates a new `std::thread` only when that vector is empty, so a pool that skips `run()` also gives up the threads that already exist and cost nothing to take.

Those threads are a realistic supply. `serve()` puts a thread into `m_waiting` after its job has returned, and the thread stays there for up to `Expiry`, which is 30 seconds. A refusal most likely happens when several pools are alive at once, and it is then quite probable that one of them ends while the refused pool still has work. Its threads wait for half a minute and then leave, while the refused pool runs on with too few.

Take a pool with `m_maxThreadCount` 4 that gets two threads and is refused the third. Now `m_threadCount` is 2, and both `m_cannotGrow` and `m_shortOfThreads` are true. Another pool ends and three threads enter `m_waiting`. Today the next call of `growLocked()` returns false and `m_threadCount` stays 2, as it does on every later call. With the new code, the next call takes one waiting thread and returns true with a count of 3, and the call after that reaches 4. A further call returns false at the `m_maxThreadCount` check, and one thread is left waiting for somebody else.

To allow this I separate the two halves of `run()`. `runOnWaiting()` hands a job to a waiting thread and reports whether there was one. `run()` calls it first and creates a thread only when it returns false, so a pool that has not been refused gets its threads in the same order as before. `runOnWaiting()` takes the job by reference and moves from it only after it has found a thread, because `run()` still needs the job for the new thread otherwise.

The simpler alternative is to clear `m_cannotGrow` after a while and go through `run()` again. That would bring back repeated requests to a system that has said no, which is what the flag exists to prevent, and it would need a time stamp for each pool. Taking only waiting threads needs no new state in `TaskPool` and no guess about how long a refusal lasts.

The cost of asking still matters, because a refused pool may reach this point for nearly every task. Locking the mutex of `IdleThreads` each time would make all refused pools contend for one process-wide lock, usually to find an empty vector. I therefore keep an atomic `m_waitingCount` beside `m_waiting`, and the refused path reads it through `anyWaiting()` before it locks anything. The count is only a hint. If it is stale and says that a thread waits, `runOnWaiting()` checks the vector again under the lock and returns false. If it misses a thread that is just arriving, a later call finds it. `run()` does not consult the count, so the normal path still decides under the lock.

The count has to follow every change of the vector. It goes up after a successful `push_back`, so a `std::bad_alloc` there leaves it alone. It goes down when a job is handed over and when a thread erases itself after its wait has expired. The fork handler clears the vector in the child, so it must set the count to 0 as well, or the child would keep locking the mutex for threads that it does not have. The increments and decrements all happen with `m_mutex` held, and the reset happens while the handler still holds it.

The other half of the problem is `m_shortOfThreads`. While it is set, callers that wait for a batch run queued tasks themselves, which is right for a pool that lacks threads but only delays the caller once the pool has all of them. `growLocked()` sets the flag and does not clear it when it succeeds. I clear it when `m_threadCount` reaches `m_maxThreadCount`, and not before, because a pool with 3 of 4 threads is still short.

This also has an effect without any refusal. A pool held back by `setThreadLimit()` gets the flag too, and it now loses the flag if the limit is raised and the pool then grows to its maximum. The limit itself keeps its force, since `m_threadCount < most` still guards both ways of getting a thread, including the one through waiting threads.

For tests, `setThreadLimit()` can pin down the second half: limit 1 with a pool of 2, raise the limit to -1, let the pool grow, then check that no task of a later batch runs on the waiting caller. The limit does not set `m_cannotGrow`, however, so the first half needs a real refusal, probably through a lowered process limit in a child process. That test should let a second pool end and then see the refused pool use its threads.

@@ -34,17 +34,26 @@
     // can be had.
     void run(std::function<void()> job)
     {
-        {
-            const std::lock_guard lock(m_mutex);
-            if (!m_waiting.empty()) {
-                Waiting *const thread = m_waiting.back();
-                m_waiting.pop_back();
-                thread->job = std::move(job);
-                thread->wake.notify_one();
-                return;
-            }
-        }
-        std::thread(&IdleThreads::serve, this, std::move(job)).detach();
+        if (!runOnWaiting(job))
+            std::thread(&IdleThreads::serve, this, std::move(job)).detach();
+    }
+
+    // Whether a thread seems to wait just now. Takes no lock: a pool that was refused a thread
+    // may ask for every task.
+    bool anyWaiting() const { return m_waitingCount > 0; }
+
+    // Runs job on a waiting thread; false, with job left as it was, when none waits.
+    bool runOnWaiting(std::function<void()> &job)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_waiting.empty())
+            return false;
+        Waiting *const thread = m_waiting.back();
+        m_waiting.pop_back();
+        --m_waitingCount;
+        thread->job = std::move(job);
+        thread->wake.notify_one();
+        return true;
     }
 
 private:
@@ -57,6 +66,7 @@
     static void forgetAfterFork()
     {
         s_instance->m_waiting.clear();
+        s_instance->m_waitingCount = 0;
         s_instance->m_mutex.unlock();
     }
 
@@ -76,11 +86,13 @@
             try {
                 // Taken from the back: the thread that ran last has the warmest memory.
                 m_waiting.push_back(&self);
+                ++m_waitingCount;
             } catch (const std::bad_alloc &) {
                 return;
             }
             if (!self.wake.wait_for(lock, Expiry, [&self] { return bool(self.job); })) {
                 m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), &self));
+                --m_waitingCount;
                 return;
             }
             job = std::exchange(self.job, nullptr);
@@ -90,6 +102,8 @@
     static inline IdleThreads *s_instance = nullptr;
     std::mutex m_mutex;
     std::vector<Waiting *> m_waiting;
+    // The size of m_waiting: changed with the lock held, read without it as a hint.
+    std::atomic_int m_waitingCount { 0 };
 };
 
 } // namespace
@@ -202,14 +216,29 @@
     const int most = limit < 0 ? m_maxThreadCount : std::min(limit, m_maxThreadCount);
     if (m_threadCount >= m_maxThreadCount)
         return false;
-    if (!m_cannotGrow && m_threadCount < most) {
-        try {
-            IdleThreads::instance().run([this] { work(); });
+    if (m_threadCount < most) {
+        IdleThreads &threads = IdleThreads::instance();
+        std::function<void()> job = [this] { work(); };
+        bool started = false;
+        if (m_cannotGrow) {
+            // Other pools may have let threads go since the system refused a new one.
+            started = threads.anyWaiting() && threads.runOnWaiting(job);
+        } else {
+            try {
+                threads.run(std::move(job));
+                started = true;
+            } catch (const std::system_error &) {
+                // Asked again for every task, a refusing system would be asked millions of
+                // times.
+                m_cannotGrow = true;
+            }
+        }
+        if (started) {
             ++m_threadCount;
+            // At full strength the pool needs no more help from waiting callers.
+            if (m_threadCount == m_maxThreadCount)
+                m_shortOfThreads = false;
             return true;
-        } catch (const std::system_error &) {
-            // Asked again for every task, a refusing system would be asked millions of times.
-            m_cannotGrow = true;
         }
     }
     m_shortOfThreads = true;
